Several bitmap header tests would still pass if the code they cover were wrong. The compression check expects the field's default. The core header test has no bytes after the header that could leak into fields a core header lacks. The longer header case checks only the size. No test has a packed picture whose first byte is "B" without an "M" after it. Please make these tests able to fail for such mistakes, and also cover headers of unusual sizes that are cut short. The existing checks stay, and the header reading code should not change.

These tests exist to pin down what ReadBitmapHeader and LocateBitmapHeader promise, but some of their expectations equal what a caller would see if the work were never done. I treat that as a fault in the tests' logic. A check that cannot tell a correct reader from a broken one gives false confidence, and every reader of pictures relies on these two functions.

The clearest case is compression. The info header test expects BI_RGB, which is 0, and BitmapHeaderFields initialises compression to BI_RGB. If the reader skipped the field altogether, a fresh object would still hold 0 and the check would pass. I therefore copy the header, store 1 at offset 16, where biCompression lies in BITMAPINFOHEADER, and read the copy into a second fresh object. A reader that skips the field then leaves 0 where 1 is expected. The documented contract returns false only when too few bytes are there and leaves judging the values to each reader, so a compression other than BI_RGB should still be read successfully.

The core header test has a similar hole. It expects colorsUsed to be 0 and compression to be BI_RGB, but its bytes end with the 12 of the core header. A reader that wrongly went on to the info header's later fields would run past the vector, and the result would depend on whatever memory lies there. I extend a copy to 40 bytes with 0xFF. Reading colorsUsed from offset 32 of that copy gives 0xFFFFFFFF instead of 0, and reading xPelsPerMeter from offset 24 gives -1 instead of 0. The width and height must still come out as 640 and 480, because the size says 12 and the extra bytes must not turn the header into an info header.

I keep the exact 12-byte buffer as well, rather than simply enlarging it. It is what proves that a core header is accepted when nothing follows it, and the check with 11 bytes depends on the same data. A longer buffer alone would lose the first of these, so the two layouts belong side by side.

For the header whose size says 108, the present test asserts success and then looks only at size. A reader that returned early for unfamiliar sizes after storing the size would satisfy it. The contract says that the 40 bytes are read whatever the size says, so I also expect core to be false, and width 3, height -2, bitCount 8 and colorsUsed 16. The same rule has a refusing side: 39 bytes of that header are too few, and so are 16 bytes of a header whose size says 16. The last case catches a reader that compares the available bytes with the header's own size instead of with 40.

On the locating side, the refusal is tested only with 13 bytes. I add the 2 bytes of "BM" alone, the shortest input that carries the signature. I also add a packed header whose size is the letter B, which is 66, so its bytes start with 0x42 and then 0. A locator that compared only the first byte would call this a file, put the header 14 bytes in and count 26 bytes from there. The correct answer is a packed picture with its header at the start and all 40 bytes counted.

I considered setting a nonzero compression in the shared InfoHeader helper, but then the BI_RGB expectation would have to go, and the ordinary uncompressed case deserves its check. Local copies keep each odd value next to the assertion that needs it. I also use fresh result objects for the compression, core header and packed picture cases, because whether the functions reset every field of a reused object is not something I want these tests to assume.

What remains to be confirmed is that the implementation follows its documented contract in these cases, which it probably does. I leave out a file of exactly 14 bytes, because the contract does not plainly state whether a whole file header with nothing after it counts as located.

@@ -43,6 +43,14 @@
     EXPECT_EQ(f.yPelsPerMeter, 2836);
     EXPECT_EQ(f.colorsUsed, 16u);
     EXPECT_EQ(f.colorsImportant, 5u);
+
+    // BI_RGB, expected above, is also the field's default, so only another
+    // value shows that it is read. Refusing one is up to each reader.
+    Bytes compressed = h;
+    PutLittleEndian<DWORD>(&compressed[16], 1);
+    BitmapHeaderFields g;
+    ASSERT_TRUE(ReadBitmapHeader(compressed.data(), compressed.size(), &g));
+    EXPECT_EQ(g.compression, 1u);
 }
 
 TEST(BitmapHeaderTest, ReadsACoreHeadersWordFieldsAndNothingAfterThem)
@@ -62,6 +70,24 @@
     EXPECT_EQ(f.colorsUsed, 0u);
     EXPECT_EQ(f.compression, BI_RGB);
     EXPECT_FALSE(ReadBitmapHeader(h.data(), 11, &f));
+
+    // h ends with its 12 bytes. Bytes that follow a core header must not
+    // show in the fields it does not have.
+    Bytes followed = h;
+    followed.resize(40, 0xFF);
+    BitmapHeaderFields g;
+    ASSERT_TRUE(ReadBitmapHeader(followed.data(), followed.size(), &g));
+    EXPECT_TRUE(g.core);
+    EXPECT_EQ(g.size, 12u);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    EXPECT_EQ(g.planes, 1);
+    EXPECT_EQ(g.bitCount, 4);
+    EXPECT_EQ(g.compression, BI_RGB);
+    EXPECT_EQ(g.xPelsPerMeter, 0);
+    EXPECT_EQ(g.yPelsPerMeter, 0);
+    EXPECT_EQ(g.colorsUsed, 0u);
+    EXPECT_EQ(g.colorsImportant, 0u);
 }
 
 TEST(BitmapHeaderTest, RefusesHeadersCutShort)
@@ -76,6 +102,16 @@
     PutLittleEndian<DWORD>(&longer[0], 108);
     ASSERT_TRUE(ReadBitmapHeader(longer.data(), longer.size(), &f));
     EXPECT_EQ(f.size, 108u);
+    EXPECT_FALSE(f.core);
+    EXPECT_EQ(f.width, 3);
+    EXPECT_EQ(f.height, -2);
+    EXPECT_EQ(f.bitCount, 8);
+    EXPECT_EQ(f.colorsUsed, 16u);
+    // Whatever that size is, unless 12, the 40 bytes must be there.
+    EXPECT_FALSE(ReadBitmapHeader(longer.data(), 39, &f));
+    Bytes shorter = h;
+    PutLittleEndian<DWORD>(&shorter[0], 16);
+    EXPECT_FALSE(ReadBitmapHeader(shorter.data(), 16, &f));
 }
 
 TEST(BitmapHeaderTest, FindsTheHeaderOfAFileAndOfAPackedPicture)
@@ -100,6 +136,16 @@
 
     // "BM" without the rest of a file header is no picture.
     EXPECT_FALSE(LocateBitmapHeader(file.data(), 13, &b));
+    EXPECT_FALSE(LocateBitmapHeader(file.data(), 2, &b));
+
+    // A "B" without the "M" is the low byte of a packed header's size.
+    Bytes packed = info;
+    PutLittleEndian<DWORD>(&packed[0], 'B');
+    BitmapBytes p;
+    ASSERT_TRUE(LocateBitmapHeader(packed.data(), packed.size(), &p));
+    EXPECT_FALSE(p.file);
+    EXPECT_EQ(p.header, packed.data());
+    EXPECT_EQ(p.headerBytes, packed.size());
 }
 
 }   // namespace
